The help pop-up window test accepts the tool-tip's frame as soon as four points of the window's picture are white where the pop-up says its box is. Nothing shows that those points were any different before the pointer came to the bag item, so a window that is simply white there passes as well. The test should also look at the window before the pointer is sent to the item, and fail if the whole frame already seems to be there. The present checks on the four sides must stay.

The frame check rests on one picture, grabbed in the Shown stage together with the pop-up's position, size and margin. At the end, the test works out the outer box from those values and expects white at four points, one near the middle of each side. That proves the points are white while the tip is up, but it does not prove that the pop-up made them white. The test is meant to show that resting on an item brings up a framed box, and that is a statement about a change, which a single picture cannot carry.

The weakness is easiest to see with the example in the comment beside the box. With text at (100, 50), size 80 by 20 and margins of 10, the box runs from (90, 40) to (190, 80) and its middle is (140, 60). The four samples are then (140, 42), (140, 77), (92, 60) and (187, 60). By the factor of 1.25 they become pixels (175, 52), (175, 96), (115, 75) and (233, 75). If the window is plain white from the start, for instance because nothing is drawn into it properly, all four present expectations hold and the frame counts as found.

The remedy is a second picture, taken in the Bag stage just before `pointAt` sends the pointer to the slot. By then the slot and the pop-up have been found, so the only step still to come is the hover itself. Whatever that picture shows at the four points is the background the frame is later drawn over. For the white window above, the count of points that are white beforehand is 4 out of 4, and the new expectation fails. With an ordinary dark background the count is 0 and it passes.

I require only that the four points are not all white beforehand, rather than that none of them is. The background is the game with its menus open, and a single bright pixel from a label, an icon or the scenery may well fall on one of the points. That says nothing about the pop-up, and failing on it would make the test fragile. Four white points at the middles of all four sides, on the other hand, mean either that the frame is already there or that the picture is white over a wide area. Those are the two cases worth catching.

Another way would be to compare the two pictures pixel by pixel and expect a difference inside the box. I decide against it, because the world may well move between the two pictures, so some difference is probably there whether the tip is drawn or not. Asking the same white question of both pictures at the same points keeps the check tied to the frame. It also needs no new threshold, since `white` already decides with its limit of 190 per channel.

The box is not known when the earlier picture is taken, because the pop-up's position is read only in the Shown stage. The earlier picture therefore has to be kept whole and sampled after the run. This is why it is a second `Picture` beside the first, and why the sample points move into `framePoints`, which both checks use. If each check spelled out its own coordinates, a later change to one set could leave the other looking at different places without anyone noticing. The points keep their present offsets of 2 and 3 units from the outer edge, and the failure texts for the four sides remain the same.

One trap lies in `white` itself: a point outside the picture counts as not white. For the present checks that is the safe direction, since it makes them fail. For the new check it is the wrong direction, because an empty or smaller earlier picture would give a count of 0 and pass without having looked at anything. I therefore also expect both pictures to have the same width and height. The test asks for no resize between the two grabs, so this should hold, and it also rules out an empty earlier picture next to a filled later one.

Since the window is now grabbed in two places, the call with the window handle becomes a small `grab` method of `Picture`. The Shown stage still reports "no picture" when it fails. The Bag stage reports "no picture before the tip" and returns without moving the pointer, so the two failures can be told apart in the final message.

The timing of the hover must not suffer from the additional work. `hoverAt` is set after `pointAt` returns, and the earlier grab happens before `pointAt`, so the time the grab takes does not enter the measured delay. Taking the picture after the move would be worse on both counts: it would use up part of the delay, and on a slow machine it might even catch the tip.

What the test pins down afterwards is the change from one state to the other: the frame is not in the window before the hover, and all four of its sides are there once the tip shows. The size expectations that follow the edge checks are unaffected. The comment at the top describes the scenario, so it gains a sentence about the earlier picture.

@@ -2,7 +2,9 @@
 // single-player game: with the inventory and the first bag open, the
 // pointer rests on an item of the bag; the framed tool-tip appears only once
 // ui_toolTipDelay has passed, and its white frame lies in the picture where
-// the pop-up placed its box.
+// the pop-up placed its box. A picture taken before the pointer is sent to the
+// item must not show that frame already, so the white comes from the pop-up
+// and not from what lies behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,8 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // Takes what the game window shows now; false when it cannot be read.
+    bool grab() { return grabWindow(xWindowOf(gGraphicsSystem->windowHandle()), width, height, rgb); }
     // Interface units become picture pixels by the factor 1.25, cut down to whole pixels: the
     // point (100, 40) is pixel (125, 50), which in a picture 800 wide starts at byte (50 * 800 +
     // 125) * 3 = 120375. A point outside the picture is not white, which also keeps the index
@@ -56,6 +60,22 @@
         return rgb[i] > 190 && rgb[i + 1] > 190 && rgb[i + 2] > 190;
     }
 };
+
+// A point within the pop-up's frame, in interface units, and the side it lies on.
+struct FramePoint {
+    const char* side;
+    float x, y;
+};
+
+// One point at the middle of each side of the outer box. They lie 2 or 3 units inside the outer
+// edge, well within the 7-unit frame even after rounding to pixels.
+std::vector<FramePoint> framePoints(float left, float top, float right, float bottom) {
+    const float midX = (left + right) / 2.0f, midY = (top + bottom) / 2.0f;
+    return {{"top edge", midX, top + 2.0f},
+            {"bottom edge", midX, bottom - 3.0f},
+            {"left edge", left + 2.0f, midY},
+            {"right edge", right - 3.0f, midY}};
+}
 }  // namespace
 
 TEST(HelpPopupWindow, BagItemTipShowsAfterTheDelayInItsFrame) {
@@ -75,7 +95,9 @@
     double secondsToShow = 0.0;
     std::string failed, tip;
     Vec2 textPosition, textSize, margin;
-    Picture picture;
+    // The window before the pointer is sent to the slot, and with the tip shown. The box is known
+    // only with the second, so the first is kept whole and sampled after the run.
+    Picture before, picture;
     DriverOptions options;
     options.baseFolder = kContent;
     options.window = true;
@@ -133,6 +155,12 @@
                     failed = slot ? "no help pop-up" : "the first bag holds no item";
                     return;
                 }
+                // Grabbed before the pointer moves: this is the background of the tip to come, and
+                // the time the grab needs stays out of the measured delay.
+                if (!before.grab()) {
+                    failed = "no picture before the tip";
+                    return;
+                }
                 pointAt(slot);
                 // Taken once the pointer command has returned, so the time it needs is not counted
                 // as part of the delay.
@@ -168,8 +196,7 @@
                 textPosition = help->getScreenPosition(false);
                 textSize = help->getScreenSize();
                 margin = help->margin;
-                if (!grabWindow(xWindowOf(gGraphicsSystem->windowHandle()), picture.width, picture.height, picture.rgb))
-                    failed = "no picture";
+                if (!picture.grab()) failed = "no picture";
                 return;
             case Stage::Done:
                 return;
@@ -191,13 +218,19 @@
     // With text at (100, 50), size 80 by 20 and margins of 10, the box runs from (90, 40) to (190,
     // 80) and its middle is (140, 60).
     const float right = textPosition.x + textSize.x + margin.x, bottom = textPosition.y + textSize.y + margin.y;
-    const float midX = (left + right) / 2.0f, midY = (top + bottom) / 2.0f;
-    // The four samples lie 2 or 3 units inside the outer edge, well within the 7-unit frame even
-    // after rounding to pixels.
-    EXPECT_TRUE(picture.white(midX, top + 2.0f)) << "top edge";
-    EXPECT_TRUE(picture.white(midX, bottom - 3.0f)) << "bottom edge";
-    EXPECT_TRUE(picture.white(left + 2.0f, midY)) << "left edge";
-    EXPECT_TRUE(picture.white(right - 3.0f, midY)) << "right edge";
+    const std::vector<FramePoint> points = framePoints(left, top, right, bottom);
+    size_t whiteBefore = 0;
+    for (const FramePoint& point : points) {
+        EXPECT_TRUE(picture.white(point.x, point.y)) << point.side;
+        if (before.white(point.x, point.y)) ++whiteBefore;
+    }
+    // A point outside a picture counts as not white, so an earlier picture that is empty or
+    // smaller would pass the count below without having been looked at.
+    EXPECT_EQ(before.width, picture.width);
+    EXPECT_EQ(before.height, picture.height);
+    // A bright spot of the background may lie under one point or another; white under all four
+    // means that the frame, or a white window, was there without the hover.
+    EXPECT_LT(whiteBefore, points.size()) << "the frame's points were white before the hover";
     // Two frame sides of 7 units make 14; anything wider has room between them.
     EXPECT_GT(right - left, 14.0f);
     EXPECT_GT(bottom - top, 14.0f);
